When a line vertex is misplaced, the 0815 Lines tests print its window position against expected model coordinates, and the loops over strips do not say which vertex failed. Failures should give both positions in model coordinates and identify the strip and vertex.

ExpectAt converts the feedback vertex to model coordinates inside its condition, but the failure text streams the raw v.x, v.y and v.z next to x, y and z. Those are two different units, so the reader has to redo the conversion by hand. The three axes are also joined in one EXPECT_TRUE, so the output does not say which axis is wrong. Because the expectation sits inside a helper, the reported line is the helper's own. The loop over five strips of eleven vertices calls it 55 times with nothing to tell those calls apart, and the loop over the fixed strips has the same problem.

Take strip 0, vertex 0, which is expected at (0, 1, 0). If x came out as 0.5, the present text would read 144,160,0.5 vs 0,1,0, although y and z are correct. With the new lines the failure says that model x is 0.5 and 0 is wanted, under a trace reading strip 0, vertex 0. A correct vertex passes in both versions.

I compute the converted position once as an array and compare it axis by axis, using the same formulas and the same strict bound of 1e-4. EXPECT_LT on the absolute difference fails for a NaN just as the present condition does, so no check gets weaker. The one visible difference is that a vertex wrong on two axes now reports two failures. For the location I prefer SCOPED_TRACE in the loops to an extra label parameter on ExpectAt, because the signature and the calls outside the loops then stay as they are.

The loop over the fixed strips has to run by index so that it can name the strip; it still visits all five and checks vertex 10 of each. Nothing here depends on new operator behaviour, so the expected values stay the same and no new case is needed. The comment above ExpectAt should describe the check and its tolerance, since it currently mentions only the coordinates.

@@ -161,10 +161,13 @@
     // ends. It is drawn at alpha 0.1, and the line strips caught by feedback come back.
     return Feedback(type, [&] { Render(Op(9), op0815L::Sets(), {0.2f, 0.4f, 0.6f, 2.5f, {}, steps, scale, shape, fixed}, elapsed, 0.1f); }, capacity);
   }
-  // Model coordinates of a feedback vertex under Ortho(4, -10, 10).
+  // Expects a feedback vertex at model coordinates (x, y, z) under Ortho(4, -10, 10), each axis
+  // within 1e-4. A failure names the axis and gives both values in model coordinates.
   static void ExpectAt(const FbVertex& v, double x, double y, double z) {
-    EXPECT_TRUE(std::fabs((v.x / 128.0 - 1.0) * 4.0 - x) < 1e-4 && std::fabs((v.y / 128.0 - 1.0) * 4.0 - y) < 1e-4 &&
-                std::fabs((1.0 - 2.0 * v.z) * 10.0 - z) < 1e-4) << v.x << "," << v.y << "," << v.z << " vs " << x << "," << y << "," << z;
+    const std::array at{(v.x / 128.0 - 1.0) * 4.0, (v.y / 128.0 - 1.0) * 4.0, (1.0 - 2.0 * v.z) * 10.0};
+    const std::array want{x, y, z};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_LT(std::fabs(at[i] - want[i]), 1e-4) << "model " << "xyz"[i] << " is " << at[i] << ", want " << want[i];
   }
 };
 
@@ -177,8 +180,10 @@
     // Worked example: strip 1 has a = 1 and b = 0, so it starts at (1, 0, -1) and ends at (2, 0,
     // -1).
     const double a = std::sin(kPi * double(k) / 2), b = std::cos(kPi * double(k) / 2);
-    for (size_t j = 0; j < 11; ++j)  // straight, the bow on the end point: x = a + 1 - (1 - s)²
+    for (size_t j = 0; j < 11; ++j) {  // straight, the bow on the end point: x = a + 1 - (1 - s)²
+      SCOPED_TRACE(testing::Message() << "strip " << k << ", vertex " << j);
       ExpectAt(strips[k][j], a + 1 - std::pow(1 - double(j) / 10, 2), b, a * b - a);
+    }
   }
   const float* c = strips[4][10].c;  // green, opacity / 5
   EXPECT_TRUE(std::fabs(c[1] - 0.4f) < 1e-3f && std::fabs(c[3] - 0.5f) < 1e-3f);
@@ -207,7 +212,10 @@
   const Prims fixed = Lines(4, 1000, 0, -3, 1000), free = Lines(4, 1000, 0, 0, 1000);
   ASSERT_EQ(fixed.size(), 5u);
   EXPECT_TRUE(same({fixed[0]}, {free[0]}));
-  for (const auto& strip : fixed) ExpectAt(strip[10], a + 1, b, a * b - a);
+  for (size_t k = 0; k < fixed.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "fixed strip " << k << ", vertex 10");
+    ExpectAt(fixed[k][10], a + 1, b, a * b - a);
+  }
   // Only the ends are pinned, so strip 2 starts exactly where it does without fixed ends.
   EXPECT_EQ(std::memcmp(&fixed[2][0], &free[2][0], sizeof(FbVertex)), 0);
   // Steps give steps + 1 strips, and INT_MAX steps stops at 65537. The buffer has room for just
